require_writable and write_file disagree about symbolic links. The check looks at the folder holding the link, while the bytes for an existing regular file go beside the file it leads to. So a path can pass the check and fail once the data is ready, or be refused although writing would work. A link whose target does not exist yet is replaced by a plain file instead of the target being created.

Both should go by where the link leads, and the link itself should stay. A link that only leads round in a circle should be refused by both, not overwritten.

The check beforehand and the write itself each work out for themselves what a path stands for, and they reach different answers once a symbolic link is involved. require_writable takes parent_path() of the path as typed and asks access whether that folder allows a new file. write_file calls canonical for something that exists and puts the temporary file beside the result. For a plain file those two folders are the same. For a link they can be two unrelated folders with different permissions.

Take /work/dump.bin as a link to /archive/dump.bin, where the file itself may be written, /work is writable and /archive is not. In the present code the check finds that the file exists, may be written and is regular, then tests /work and accepts. write_file then calls mkostemp on /archive/dump.bin.XXXXXX, which fails with EACCES, and it throws Failure. The check exists to prevent exactly this, because the data has probably been read from a device by then. With the folders' permissions swapped, the check refuses a path that write_file would handle without trouble.

The second problem is a link whose target is not there yet. stat follows the link and fails, so exists is false and whole is simply the path. The rename at the end then lands on the link itself. If out/latest.bin links to ../runs/7.bin and runs/7.bin is missing, the result today is a regular file out/latest.bin, the link is gone, and runs stays empty. That contradicts the comment in write_file saying that the new file stands where a link leads to.

Both faults have one cause, so I want one place that answers the question. A small struct, Destination, holds the real file, whether it exists, whether it is special, its permission bits and an error. A function called follow fills it from a path. require_writable and write_file both start from follow, and the rest of each function uses its answer. I could instead patch parent_path() in the check with a canonical call of its own, but that would leave two copies of the rule, and it would do nothing for missing targets.

For something that exists I keep canonical, since it already gives the right place for regular files. Special files keep the path as given. That matters for something like /dev/stdout connected to a pipe, where the link under /proc names no real path and canonical would fail, although opening the path works. Only regular files therefore go through canonical, and the open call for a special file still receives path itself.

canonical can fail even after stat succeeds, for example on /dev/stdout when it is redirected to a file that has since been deleted. Today that error goes into ignored and whole becomes empty. The temporary file is then made as .XXXXXX in the current folder, and the rename to an empty name fails. I keep the error in Destination instead, so write_file stops before making anything, and the check refuses the path as well.

For a missing target canonical is no help, because it requires the whole path to exist. weakly_canonical does not reliably help either: it resolves the part that exists and may leave a dangling last link as it stands. So follow reads the links itself with is_symlink and read_symlink. Each target is joined to the parent of the link it came from. With std::filesystem::path an absolute target replaces the left side, and a relative one is appended, which are the two behaviours wanted here. For out/latest.bin this gives out/../runs/7.bin. I leave the dots alone, because normalising them as text would be wrong if out were itself a link.

The walk has to end. A circle of links makes stat fail with ELOOP, and follow returns that error before it starts walking. When stat fails for another reason, the system has already gone along the chain as far as it leads, so a hop counter of my own would only repeat its work. If read_symlink fails because a link vanishes in between, the error is recorded and the loop stops.

This does change what a caller sees for a circle. Today a link to itself counts as not existing, and the rename replaces it with a regular file. Afterwards require_writable refuses it and write_file throws Failure, both with the system's text for ELOOP. I think that is right, since there is no place behind such a link and overwriting it would be a guess. Likewise, a dangling link into a missing or closed folder now fails, where today the link is replaced.

The paths that callers pass in ordinary use keep their results. Commands hand write_file a plain file name for tables, memory reports and help pages, and for those the real file is the path itself or its canonical form, as now. The permission bits still come from the old file when there is one, masked with 07777, and from usual_mode() otherwise. A file created behind a dangling link counts as new, so it gets the umask's mode. The temporary file is still made beside the final one, which keeps the rename within one file system.

Tests should cover both functions on the same paths. A link to a missing file in an existing folder should pass the check. After the write it should still be a link, with the bytes in its target. A relative link in a different folder is worth its own case, because joining it to the current folder instead of the link's folder would be an easy mistake. A link to itself should give UsageError from the check and Failure from the write, and should still be there afterwards.

Permission cases are awkward when tests run as root, since access then allows nearly everything. A link into a folder that does not exist avoids this. Take latest.bin linking to missing/7.bin in a writable folder: the check accepts it today, because it looks at the folder of latest.bin. Afterwards it tests missing, access reports ENOENT, and the path is refused. write_file fails for the same reason, in mkostemp, and leaves the link alone. Links to an existing regular file and to a pipe should be pinned too, so that the bytes keep arriving where they do now.

@@ -2,7 +2,8 @@
  * Reads files or standard input into bytes up to a limit, and checks beforehand whether a path
  * could be written. write_file writes bytes straight into things that are not regular files. Other
  * files are written to a temporary file beside them and renamed into place, keeping the old
- * permission bits, or the umask's for a new file.
+ * permission bits, or the umask's for a new file. A link stays a link: the check and the writing
+ * both go by the place it leads to, whether a file is there already or not.
  */
 #include "data_file.h"
 
@@ -49,6 +50,50 @@
     return 0666U & ~mask;
 }
 
+// What a path stands for once links are followed.
+struct Destination {
+    std::filesystem::path file;  // the path as given when special, else the place behind the links
+    bool exists = false;
+    bool is_special = false;  // exists, and is not a regular file: a pipe or a terminal, say
+    mode_t permissions = 0;   // of what exists
+    int error = 0;            // as in errno, when no place could be found
+};
+
+Destination follow(const std::string& path)
+{
+    Destination to;
+    to.file = path;
+    std::error_code problem;
+    struct stat found = {};
+    // stat follows links, so a link to a pipe or terminal counts as special.
+    if (stat(path.c_str(), &found) == 0) {
+        to.exists = true;
+        to.is_special = !S_ISREG(found.st_mode);
+        to.permissions = found.st_mode & 07777U;
+        // /dev/stdout may lead to a pipe, which has no path of its own, so special files are left out.
+        if (!to.is_special) to.file = std::filesystem::canonical(path, problem);
+        to.error = problem.value();
+        return to;
+    }
+    // Links in a circle lead to no place at all.
+    if (errno == ELOOP) {
+        to.error = ELOOP;
+        return to;
+    }
+    // canonical wants a file that exists, so links to a missing one are followed here. There is no
+    // circle, so this ends.
+    while (std::filesystem::is_symlink(to.file, problem)) {
+        const auto next = std::filesystem::read_symlink(to.file, problem);
+        if (problem) {
+            to.error = problem.value();
+            break;
+        }
+        // A relative link starts from its own folder; an absolute one replaces all of the path.
+        to.file = to.file.parent_path() / next;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t most)
@@ -76,42 +121,43 @@
     };
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) reject("it is a directory");
+    const auto to = follow(path);
+    if (to.error != 0) reject(std::strerror(to.error));
     // Something that exists but may not be written is refused with the reason from access.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) reject(std::strerror(errno));
+    if (to.exists && access(path.c_str(), W_OK) != 0) reject(std::strerror(errno));
     // An existing non-regular file is written into directly, so its folder does not matter. For
-    // anything else the folder must allow making a file, since the new one is made there.
-    if (access(path.c_str(), F_OK) == 0 && !std::filesystem::is_regular_file(path, ignored)) return;
-    const auto folder = std::filesystem::path(path).parent_path();
+    // anything else the folder must allow making a file, since the new one is made there. With a
+    // link that is the folder it leads to, not the one it is in.
+    if (to.is_special) return;
+    const auto folder = to.file.parent_path();
     if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) reject(std::strerror(errno));
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> data)
 {
-    std::error_code ignored;
-    struct stat before = {};
-    // stat follows links, so a link to a pipe or terminal counts as special.
-    const bool exists = stat(path.c_str(), &before) == 0;
-    const bool is_special = exists && !S_ISREG(before.st_mode);
+    const auto to = follow(path);
+    if (to.error != 0)
+        throw Failure(fmt::format("'{}' cannot be written: {}", path, std::strerror(to.error)));
     // Where a link leads to, the new file stands.
-    const auto whole = exists ? std::filesystem::canonical(path, ignored).string() : path;
+    const auto whole = to.file.string();
     // The temporary file goes beside the real target, so rename stays within one file system.
-    std::string written = is_special ? path : whole + ".XXXXXX";
+    std::string written = to.is_special ? path : whole + ".XXXXXX";
     errno = 0;
     const int fd =
-        is_special ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : mkostemp(written.data(), O_CLOEXEC);
+        to.is_special ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : mkostemp(written.data(), O_CLOEXEC);
     File file(fd >= 0 ? fdopen(fd, "wb") : nullptr, std::fclose);
     bool good = file && std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
     // Permission bits, including setuid, setgid and sticky, are copied from the old file; a new
     // file gets the umask's mode.
-    if (good && !is_special) good = fchmod(fd, exists ? before.st_mode & 07777U : usual_mode()) == 0;
+    if (good && !to.is_special) good = fchmod(fd, to.exists ? to.permissions : usual_mode()) == 0;
     // fclose runs whenever the file was opened, and its result counts too, since buffered data is
     // written only then.
     good = file && std::fclose(file.release()) == 0 && good;
-    if (good && !is_special) good = std::rename(written.c_str(), whole.c_str()) == 0;
+    if (good && !to.is_special) good = std::rename(written.c_str(), whole.c_str()) == 0;
     if (good) return;
     const int error = errno;
     // The temporary file is removed only when one was made.
-    if (!is_special && fd >= 0) std::remove(written.c_str());
+    if (!to.is_special && fd >= 0) std::remove(written.c_str());
     throw Failure(fmt::format("'{}' cannot be written: {}", path, std::strerror(error)));
 }
 
